The URL helpers mishandle addresses that already carry a fragment or a query. For an http or https address with a fragment, `BuildUrl` and the GET stamp from `AddCacheBuster` put their parameters behind the `#`, where no server receives them. They should go ahead of the fragment, which stays at the end. `CombineUrl` rewrites slashes inside a query, and a `://` there stops the path being tidied. A query in the last present piece should come through exactly as given, backslashes included, with the path before it still normalised. Local and relative addresses containing `#` must keep today's results.

`AddCacheBuster` and `BuildUrl` both treat an address as a path that may have a query, and both append at the very end of the string. That is right until the address has a fragment. An HTTP client does not send the text from `#` onwards, so anything appended after it is lost without an error. The cache-buster then busts nothing, and parameters given to `BuildUrl` do not reach the server.

A concrete case for the stamp is an http address that ends in `p#top`, with a time stamp of 5. At present `url.find('?')` finds nothing, so a `?` and then `_ts_=5` are appended, and the address ends in `p#top?_ts_=5`. The whole stamp is fragment text. With the new lines the insertion point is the position of the `#`, so the address ends in `p?_ts_=5#top` and the stamp is a real query parameter.

There is a second form of the same mistake. If the fragment itself contains a question mark, as in `p#a?b`, the present search takes that `?` for the start of a query and picks `&` as the separator. So finding the insertion point is not enough, and the search for `?` has to stop at the fragment as well. Both functions therefore look for `?` only in the part before the `#`, and `p#a?b` in an http address becomes `p?_ts_=5#a?b`.

The obvious shortcut is to look for `#` in whatever string comes in, but I do not want that. Local files are read through the same request API, by `file://` address or bare path, and `#` is a legal character in a file name. Moving the stamp to the middle of such a name would probably make the host look for a different file. `fragmentStart` therefore recognises a fragment only when the address begins with `http://` or `https://`, and otherwise returns the length of the string, which means appending at the end as today.

The same rule leaves relative bases alone. A base such as `p#f` without a scheme could be either a page or a file, and nothing in the string tells the two apart, so it keeps its present result. The scheme comparison ignores case, because URL schemes are case-insensitive and an address with an upper-case scheme deserves the same treatment.

It is tempting to let both functions share one routine that adds a query, but they differ in a detail. For an address that ends in a bare `?`, `AddCacheBuster` adds no separator, while `BuildUrl` chooses `&` whenever it finds a `?`, so `p?` with the pair `a`, `1` gives `p?&a=1`. Merging them would change one of those results, which has nothing to do with fragments. I share only the search for the fragment and leave each function its own separator rule.

For addresses without a fragment the new arithmetic has to agree with the old. There `fragmentStart` returns the string's length, so `end - 1` in `AddCacheBuster` is the old `url.size() - 1`, and inserting at `end` is the same as appending. `p`, `p?` and `p?a=1` still become `p?_ts_=5`, `p?_ts_=5` and `p?a=1&_ts_=5`. For an empty address, `find` returns `npos` and the first branch is taken, so `end - 1` is not evaluated with `end` at zero.

`CombineUrl` has a related weakness, since it does not know about queries at all. It turns every backslash into a slash and collapses runs of slashes over everything after the scheme. With the pieces `a/` and `/b?u=x//y`, the joined text is `a///b?u=x//y` and the result is `a/b?u=x/y`. The path is tidied correctly, but the value of `u` has been altered, and a parameter that carries another address or a path arrives damaged.

The scheme detection makes it worse. It takes the first `://` in the joined text, wherever that is. With `a/` and `/b?u=s://y`, everything up to and including the `://` inside the query counts as the scheme and escapes the collapsing, so the result is `a///b?u=s://y` and the path keeps its three slashes. Once the query is cut off before joining, the joined text is just `a///b`, no scheme is found, and the result is `a/b?u=s://y`.

I cut the query from the last present piece only. If a piece with a query is followed by another one, the text after its `?` ends up in the middle of the result, and there is no good answer to what belongs to the query. Protecting that text would also bring back the slash runs at the seam: `a?x=1/` and `/b` give `a?x=1/b` today, and would give `a?x=1///b`. Those inputs keep their present handling. Absent pieces at the end do not matter, because the search runs backwards to the first piece that has a value. An empty string does count as a piece, so it makes the one before it no longer the last.

Cutting happens after the piece is trimmed and before its backslashes are converted. Outer white space therefore still goes, while a backslash inside the query now survives. A caller would notice that difference, and it follows from passing the query through as given. I do not cut at `#` here, because a path segment with that character may well be followed by backslashes that need converting.

The joining rule for slashes is not disturbed by the cut. A last piece that is only a query, such as `?x=1` after `a`, leaves an empty remainder, but the slash is still added because `joined` is not empty, so the result is `a/?x=1` as before. If `?x=1` is the only piece, `joined` stays empty and the query alone comes back. When every piece is absent, the loop skips them all before it compares anything with `last`, so the end iterator is not dereferenced.

Callers that use these functions on ordinary addresses should see no difference. The packet server posts with `std::nullopt` for the parameters, so it has no query to place, and the reply address built in its tests has no fragment as far as its path suggests. No signature changes, and the only new include that the code strictly needs is `<algorithm>`, for `std::min`, `std::equal` and `std::find_if`.

Tests should pin the fragment cases for both functions: an http address with a fragment, one with a query and a fragment, and one whose only `?` is inside the fragment. A `file://` address with `#` in the name should be checked to still get its stamp at the very end. For `CombineUrl` I would add the two examples above, a query with a backslash, a trailing absent piece, and a query in a piece that is not the last, so that the limit is as firmly fixed as the feature.

@@ -13,8 +13,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -57,6 +59,36 @@
     return out;
 }
 
+// Whether the address starts with "http://" or "https://", in any letter case.
+bool hasHttpScheme(std::string_view url) {
+    const auto startsWith = [url](std::string_view scheme) {
+        return url.size() >= scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char c) {
+                   return expected == std::tolower(static_cast<unsigned char>(c));
+               });
+    };
+    return startsWith("http://") || startsWith("https://");
+}
+
+// The position of the '#' that starts the fragment, or the length of an address without one. This
+// is where further query text belongs, since a client doesn't send the fragment to the server.
+// Only http and https addresses are searched: in a local path '#' is an ordinary character of a
+// file name.
+std::size_t fragmentStart(std::string_view url) {
+    if (!hasHttpScheme(url)) return url.size();
+    return std::min(url.find('#'), url.size());
+}
+
+// Cuts the query off `piece` and returns it with its '?'. Without a '?' the piece is left as it is
+// and the result is empty.
+std::string cutQuery(std::string& piece) {
+    const auto q = piece.find('?');
+    if (q == std::string::npos) return {};
+    std::string query = piece.substr(q);
+    piece.resize(q);
+    return query;
+}
+
 void runRoutine(std::shared_ptr<WebRequestWrapper> wrapper) { Core::VelmoEngine::StartRoutine(std::move(wrapper)); }
 
 // An empty callback gives an empty wrapper callback, not a lambda that would call an empty
@@ -116,11 +148,15 @@
         form->emplace_back("_ts_", ts);
     } else if (requestType == WebRequestType::Get) {
         // With stamp 5, "p" becomes "p?_ts_=5", "p?" becomes "p?_ts_=5" and "p?a=1" becomes
-        // "p?a=1&_ts_=5".
-        const auto q = url.find('?');
-        if (q == std::string::npos) url += '?';
-        else if (q != url.size() - 1) url += '&';
-        url += "_ts_=" + ts;
+        // "p?a=1&_ts_=5". At the end of an http address, "p#top" becomes "p?_ts_=5#top".
+        const auto end = fragmentStart(url);
+        // A '?' inside the fragment starts no query, so the search ends before the fragment.
+        const auto q = std::string_view(url).substr(0, end).find('?');
+        std::string stamp;
+        if (q == std::string_view::npos) stamp = "?";
+        else if (q != end - 1) stamp = "&";
+        stamp += "_ts_=" + ts;
+        url.insert(end, stamp);
     }
 }
 
@@ -274,7 +310,8 @@
 }
 
 // Base "p?x=1" with the pair ("a b", "1&2") gives "p?x=1&a+b=1%262". Keys and values are encoded,
-// the base is left as it is, and an absent base counts as empty.
+// the base is left as it is, and an absent base counts as empty. The fragment of an http or https
+// base stays at the end: a base ending in "p#top" with the pair ("a", "1") gives "p?a=1#top".
 std::string WebUtils::BuildUrl(std::optional<std::string_view> url, const std::optional<UrlParams>& urlParms) {
     std::string base(url.value_or(std::string_view()));
     if (!urlParms || urlParms->empty()) return base;
@@ -286,21 +323,33 @@
         query += formEncode(value);
     }
     if (query.empty()) return base;
-    return base + (base.find('?') == std::string::npos ? "?" : "&") + query;
+    const auto end = fragmentStart(base);
+    // As in AddCacheBuster, a '?' inside the fragment doesn't count as the start of a query.
+    const bool hasQuery = std::string_view(base).substr(0, end).find('?') != std::string_view::npos;
+    base.insert(end, (hasQuery ? "&" : "?") + query);
+    return base;
 }
 
 // Joins path pieces with single slashes: "a/", "\b" and " c " are first joined as "a///b/c" and
-// end as "a/b/c". Absent pieces are skipped.
+// end as "a/b/c". Absent pieces are skipped. A query in the last present piece is not path text and
+// is passed on as given: "a/" and "/b?u=x//y" end as "a/b?u=x//y". A '?' in an earlier piece has no
+// special meaning.
 std::string WebUtils::CombineUrl(const std::vector<std::optional<std::string>>& path) {
     auto trim = [](std::string_view v) {
         while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
         while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
         return v;
     };
+    const auto last =
+        std::find_if(path.rbegin(), path.rend(), [](const auto& piece) { return piece.has_value(); });
     std::string joined;
+    std::string query;
     for (const auto& piece : path) {
         if (!piece) continue;
         std::string p(trim(*piece));
+        // Cut before the backslashes are replaced and the scheme is looked for, so that neither
+        // step sees the query. `last` is valid here, because a present piece has been found.
+        if (&piece == &*last) query = cutQuery(p);
         for (char& c : p)
             if (c == '\\') c = '/';
         // No slash is added while `joined` is empty, so an empty first piece doesn't turn the
@@ -321,7 +370,7 @@
         if (c == '/' && out.size() > scheme.size() && out.back() == '/') continue;
         out.push_back(c);
     }
-    return out;
+    return out + query;
 }
 
 }  // namespace Tech::Velmo::Stage::Utils
